The progress line of an index run is fitted to the terminal by counting the bytes of the tree's path. When that path holds multibyte characters, it is shortened although the whole line would fit, and the shortened path can begin in the middle of a character, which shows as garbage after the dots. Measure the path in terminal columns, using the character set that the user's environment names, and shorten it only between whole characters, keeping a combining mark with its base character. Lines for plain ASCII paths must stay exactly as they are.

Progress promises one line on standard error that is fitted to the terminal's width, and the path is the part that gives way. The fitting happens in fit, which receives the page count and the room for the line. It compares line.size() with room, and if the line is too long, it keeps the last keep bytes of what_ behind "indexing ...". Both steps treat a byte as a column, which holds for ASCII and for little else.

The path is probably the root of the hierarchy, so it is whatever directory the user keeps manual pages in, and nothing restricts that to ASCII. In UTF-8 an accented Latin letter is two bytes for one column, and a Japanese one is three bytes for two columns. The byte count is therefore too high, which has two effects: the line is shortened before it needs to be, and what_.substr can start at a continuation byte.

Take what_ as "/srv/マニュアル" with 7 pages and a room of 35. The path is 20 bytes but 15 columns, and the count ": 7 pages" is 9. Today the line measures 9 + 20 + 9 = 38, which exceeds 35, so keep becomes 35 - 12 - 9 = 14. The substring then starts at byte 6, one byte into マ, and the terminal gets two stray bytes before ニュアル. Measured in columns the line is 33, so the new code returns it whole.

With a room of 30 the path really has to give way. Today keep is 9 bytes, which happens to fall on a boundary and leaves ュアル, only 6 columns of the 9 available. Under the new code the 9 columns take ル, ア, ュ and ニ, which is 8 columns, and stop at マ because it needs two more. The line reads "indexing ...ニュアル: 7 pages" and takes 29 columns.

The smallest repair would be to move the cut forward past any UTF-8 continuation bytes. That removes the stray bytes, but it still shortens lines that fit, and it can leave a combining accent directly behind the dots. It also ties the code to UTF-8 when a terminal may use another character set. The C library already answers both questions: mbrtowc says where a character ends, and wcwidth says how many columns it takes.

Both functions depend on the LC_CTYPE of the current locale. I do not want the result to depend on whether the program has called setlocale, which would still have to be checked and which a test that runs index_hierarchy in-process may not do at all. In the "C" locale no multibyte character is recognised, and the defect would remain. So the measurement takes the locale that the environment names, through newlocale with an empty name.

I choose uselocale over setlocale to put that locale in force. setlocale changes the whole process, and the walk reads pages on several threads, so changing a global there is a poor idea even for a moment. uselocale affects only the calling thread, and TerminalCharset restores the previous locale in its destructor. If newlocale fails because the environment names a locale that is not installed, the thread keeps the one it has, and the measurement proceeds with that.

The path does not change during a run, so I measure it once, in the constructor of Progress, and only when on_ is set. A run without a progress line then does no locale work. The result is a vector of Cell, each with the start of a character and its columns, plus the total in columns_. fit needs only the total to decide whether the line fits, and the vector to find the cut.

Some bytes form no character, since a file name may be any byte string. For those mbrtowc returns one of its two error values, both larger than the bytes that remain, so one comparison catches them together. Such a byte becomes a cell of one column, the conversion state is reset, and the scan resumes at the next byte. That is the measure the present code gives every byte, so a path in a foreign encoding is fitted as it is now.

wcwidth can also return -1, for a control character or for one that the C library's tables do not know yet, such as a recent emoji. Counting zero or one column for the latter could make the line wrap. I count its bytes instead, as today: a wide character has at least three bytes in UTF-8, so the estimate is never below its two columns. A single-byte control character counts one, also as today.

Combining marks have a width of zero and need some care in path_end. It walks the cells from the end and subtracts their columns from the room, but it moves the start only at a cell that has columns. For a decomposed "é" at the boundary, either the letter and its mark are both kept or neither is. If the last character is wide and only one column is left, the result is empty, and "indexing ...: 7 pages" is still a correct line.

For ASCII paths nothing may change, and the arithmetic shows that it does not. Every cell has one column, so columns_ equals what_.size() and the first comparison is the one of today. When the path is cut, path_end takes exactly as many characters as the room passed to it, which is the old keep. The condition on head and count and the fallback to the bare count stay as they are. The fixed words and the count are ASCII, so their size() remains the right measure.

Nothing outside Progress needs to follow. The class is local to its source, its constructor keeps its parameters, and callers still switch the line on with the progress field of IndexOptions. Two headers come in, locale.h for newlocale and uselocale and wchar.h for mbrtowc and wcwidth. The comment above the class gains the promise that the path gives way by whole characters.

A test has to go through index_hierarchy with progress on and standard error captured, in a UTF-8 locale and with a fixed line length. It should pin down that a tree whose path is longer in bytes than in columns appears whole when its columns fit, and that in a narrower terminal the text after the dots is valid UTF-8 and the line stays within the room. A path with a decomposed accent at the cut deserves its own case. An ASCII path at the same widths should give the same text as before.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <error.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <manutil/cleanup.h>
 #include <manutil/linelength.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <xalloc.h>
 
 #include <algorithm>
@@ -37,13 +39,72 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// While it lives, the calling thread reads characters as the environment
+// says (LC_ALL, LC_CTYPE, LANG), which is how the terminal shows them,
+// whatever locale the program has set.  Other threads keep their locale,
+// and so does this one when the environment names one that is missing.
+class TerminalCharset {
+ public:
+  TerminalCharset() : env_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {
+    if (env_ != locale_t{}) old_ = uselocale(env_);
+  }
+  TerminalCharset(const TerminalCharset&) = delete;
+  TerminalCharset& operator=(const TerminalCharset&) = delete;
+  ~TerminalCharset() {
+    if (env_ == locale_t{}) return;
+    uselocale(old_);
+    freelocale(env_);
+  }
+
+ private:
+  locale_t env_;
+  locale_t old_{};
+};
+
+// A character of a text on the terminal: the byte it starts at, and the
+// columns it takes (0 for a mark that combines with the one before it).
+struct Cell {
+  std::size_t start;
+  std::size_t columns;
+};
+
+// The characters of text.  A byte that begins none stands for one of one
+// column; a character of unknown width counts a column for each of its
+// bytes, which in UTF-8 is enough for a wide one.
+std::vector<Cell> cells_of(const std::string& text) {
+  TerminalCharset charset;
+  std::vector<Cell> cells;
+  mbstate_t state = {};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t left = text.size() - i;
+    wchar_t wc;
+    std::size_t len = mbrtowc(&wc, text.data() + i, left, &state);
+    std::size_t columns = 1;
+    if (len == 0 || len > left) {  // the error values exceed any length
+      len = 1;
+      state = {};
+    } else {
+      int width = wcwidth(wc);
+      columns = width < 0 ? len : static_cast<std::size_t>(width);
+    }
+    cells.push_back({i, columns});
+    i += len;
+  }
+  return cells;
+}
+
 // Keeps one line on standard error up to date, fitted to the terminal's
 // width so that it never wraps: shown at the first page, then at most ten
 // times a second, and cleared at the end.  What gives way is the path,
-// from its start, never the count.
+// from its start and by whole characters, never the count.
 class Progress {
  public:
-  Progress(bool on, std::string what) : on_(on), what_(std::move(what)) {}
+  Progress(bool on, std::string what) : on_(on), what_(std::move(what)) {
+    if (!on_) return;
+    cells_ = cells_of(what_);
+    for (const Cell& c : cells_) columns_ += c.columns;
+  }
   ~Progress() { clear(); }
 
   void clear() {
@@ -64,15 +125,30 @@
   }
 
  private:
+  // The longest end of the path that takes at most room columns and does
+  // not begin with a mark that belongs to the character before it.
+  std::string path_end(std::size_t room) const {
+    std::size_t start = what_.size();
+    for (auto c = cells_.rbegin(); c != cells_.rend(); ++c) {
+      if (c->columns > room) break;
+      room -= c->columns;
+      if (c->columns > 0) start = c->start;
+    }
+    return what_.substr(start);
+  }
+
+  // The line in at most room columns, or all of it when room is 0.  Only
+  // the path can hold more than ASCII: the size() of the rest is its width.
   std::string fit(std::size_t pages, std::size_t room) const {
     std::string bare = counted(pages, "page", "pages");
     std::string count = ": " + bare;
-    std::string line = "indexing " + what_ + count;
-    if (room == 0 || line.size() <= room) return line;
+    const std::string verb = "indexing ";
+    if (room == 0 || verb.size() + columns_ + count.size() <= room) {
+      return verb + what_ + count;
+    }
     const std::string head = "indexing ...";
     if (head.size() + count.size() < room) {
-      std::size_t keep = room - head.size() - count.size();
-      return head + what_.substr(what_.size() - keep) + count;
+      return head + path_end(room - head.size() - count.size()) + count;
     }
     if (bare.size() > room) bare = std::to_string(pages);
     return bare;
@@ -82,6 +158,8 @@
   bool shown_ = false;
   double last_ = 0;
   std::string what_;
+  std::vector<Cell> cells_;   // of what_, when the line is on
+  std::size_t columns_ = 0;   // what all of cells_ take
 };
 
 // s with control characters as \xHH: an entry stays on its line, and an
